A "sprite" call can only carry an image whose rows follow each other without a gap. Many bitmap sources pad each row to an alignment boundary, and when such bytes are sent today, the padding is taken for pixels and the picture comes out skewed. Let the call state the distance in bytes between row starts under an optional "stride" key, for stickers and the "makeup" texture alike. A stride shorter than a row of pixels, or one that the byte list cannot satisfy, should refuse the image. Calls without a numeric "stride" must behave as they do now.

The sprite path assumes tightly packed images. ParseSpriteRequest reads "w" and "h", takes the byte list and asks RgbaFits whether width x height x 4 bytes are there. ApplySpriteCall then hands the same bytes to SetMakeup or PutSprite with the width, the height and the total size. Neither function looks at how far apart the rows start, so a sender has no way to say that its rows are padded.

The effect is quiet, because padding only makes the byte list longer. Take a 2 x 2 image with a stride of 12: each row has 8 bytes of pixels and 4 bytes of padding, 24 bytes in all. RgbaFits asks for 16 bytes, so the image is taken. The store expects the second row at offset 8, which is the first row's padding, while that row really starts at offset 12. The second row therefore shows one padding pixel followed by its own first pixel, and its last pixel is lost.

An optional "stride" number in the argument map solves this, and it fits the way the other values are read. ReadInt already accepts an int32, an int64 or a double and gives nothing for any other kind. I keep that convention: a missing "stride", a null or a string means tight rows, so the stride falls back to width x 4. Existing calls that have no such key keep their meaning.

The check belongs in ParseSpriteRequest, because that is where the sides and the byte count are judged together. If only ApplySpriteCall tested the stride, a request could be parsed as valid although its rows run past the end of the list. The new test comes after RgbaFits, so the sides and the byte list have already been established when it dereferences them.

RowsFit has two conditions. The stride must be at least width x 4, since a smaller one would make rows overlap; this also refuses 0 and negative values. The bytes must then cover stride x (height - 1) plus the pixels of the last row. I do not ask for padding after the last row, because some sources leave it out and nothing ever reads it. For the 2 x 2 example with stride 12 the need is 20 bytes, so lists of 20 and 24 bytes both pass, while 19 bytes are refused even though RgbaFits alone would accept them.

The arithmetic needs some care. ReadInt saturates to the int32 range, so a given stride is at most INT32_MAX, and its product with an int32 height fits comfortably in an int64. When the stride is the fallback, the total is exactly width x height x 4, which RgbaFits has already found to fit. For tight rows the new test therefore asks for nothing that was not asked before, and it cannot refuse an image that passes today.

The next question is who removes the padding. SpriteStore takes only a width, a height, a pointer and a size, and its interface describes the input as width x height x 4 bytes. Teaching the store about strides would mean changing that interface and both of its image functions. Packing the rows in ApplySpriteCall keeps the channel's layout option on the channel side, and the store keeps receiving the layout that it expects.

I also considered returning packed bytes from ParseSpriteRequest. The request's rgba member is a pointer that leads into the argument's own byte list, so a packed copy would have no owner there. The pointer stays borrowed and may still include padding, and the comment beside it has to say so. SpriteRequest has no member for the stride either, so ApplySpriteCall reads it from the argument again through the same helper, and the two functions cannot disagree about its value.

PackRows copies width x 4 bytes from each row start into a new vector. In the example it takes bytes 0 to 7 and 12 to 19, and the store gets 16 bytes in which the second row is the real one. The copy happens only when the stride differs from the tight row length. Tight images still go to the store straight from the argument, including any surplus bytes at the end, so the common case gains no allocation.

The rule that "makeup" needs at least 4 x 4 pixels currently sits inside the branch that calls SetMakeup. I move it ahead of the packing, so that a texture that is too small is refused before any bytes are copied. The condition and the result stay the same: "makeup" with a side below 4 returns false, and any other id skips the test. The branch that follows only chooses between SetMakeup and PutSprite.

One visible consequence remains. A call that already sends a numeric "stride" has it ignored today and will have it obeyed from now on, so a value that does not match the bytes turns into a refusal. I think that is right, because such a call describes its layout wrongly. A fractional stride is truncated by ReadInt, just as "w" and "h" are, and a stride on an image of one row only has to be long enough for that row.

Tests should pin down the 2 x 2 image with stride 12: ParseSpriteRequest accepts it at 20 bytes and refuses it at 19, and after ApplySpriteCall the stored sprite equals the one made from the same pixels without padding. A stride of 6 for that width should be refused, and a stride of 8 should give the same sprite as no stride at all. A string under "stride" should count as missing. The same comparison is worth making for "makeup" at 4 x 4 with padded rows, since it reaches the store through the other function.

@@ -2,8 +2,9 @@
  * Turns loosely typed channel values into checked C++ values. FindKey yields null for an absent
  * key and the readers accept null, so a lookup can go straight into a reader without a check in
  * between. ReadFloat builds on ReadNumber, as does ReadInt for doubles. ParseSpriteRequest checks
- * an image's kind, sides and byte count together, and ApplySpriteCall passes it to the store only
- * when that succeeds.
+ * an image's kind, sides, row stride and byte count together, and ApplySpriteCall passes it to the
+ * store only when that succeeds. The store expects rows that follow each other without a gap, so
+ * ApplySpriteCall first takes out any padding that "stride" announces.
  */
 #include "ChannelArgs.h"
 
@@ -94,6 +95,39 @@
     return {};
 }
 
+namespace {
+
+// The bytes that the pixels of one row take, without padding. In 64 bits, because four times an
+// int32 width may not fit in 32.
+int64_t PixelBytesPerRow(int32_t width)
+{
+    return static_cast<int64_t>(width) * 4;
+}
+
+// The distance in bytes from the start of one row to the start of the next. "stride" is optional;
+// like the channel's other numbers it counts as missing when it is of another kind, and the rows
+// are then tight.
+int64_t RowStride(const EncodableMap &map, int32_t width)
+{
+    if (const auto stride = ReadInt(FindKey(map, "stride")))
+        return *stride;
+    return PixelBytesPerRow(width);
+}
+
+// Whether all rows lie within size bytes. The last row may come without its padding. To be asked
+// only when RgbaFits holds: a tight stride then gives a total that is known to fit, and any other
+// stride is an int32, whose product with the height cannot overflow.
+bool RowsFit(int64_t stride, int32_t width, int32_t height, size_t size)
+{
+    const int64_t pixelBytes = PixelBytesPerRow(width);
+    if (stride < pixelBytes)
+        return false;
+    const int64_t needed = stride * (height - 1) + pixelBytes;
+    return static_cast<uint64_t>(needed) <= size;
+}
+
+} // namespace
+
 std::optional<SpriteRequest> ParseSpriteRequest(const EncodableValue &argument)
 {
     const auto *map = argument.getIf<EncodableMap>();
@@ -106,25 +140,51 @@
     // RgbaFits stands last because its arguments dereference all three values tested before it.
     if (!bytes || !width || !height || !RgbaFits(*width, *height, bytes->size()))
         return std::nullopt;
+    // Padded rows reach further into the list than the pixels alone, so they need a check of their own.
+    if (!RowsFit(RowStride(*map, *width), *width, *height, bytes->size()))
+        return std::nullopt;
     SpriteRequest request;
     request.id = ReadString(FindKey(*map, "id"));
     request.width = *width;
     request.height = *height;
     // Borrowed, not copied: the pointer leads into the argument's own byte list, so the request
-    // must be used while the argument is alive and unchanged.
+    // must be used while the argument is alive and unchanged. Any row padding is still in the list.
     request.rgba = bytes;
     return request;
 }
+
+namespace {
+
+// The pixels of all rows without the padding between them. The rows must have passed RowsFit.
+std::vector<uint8_t> PackRows(const std::vector<uint8_t> &bytes, int64_t stride, int32_t width, int32_t height)
+{
+    const int64_t pixelBytes = PixelBytesPerRow(width);
+    std::vector<uint8_t> packed;
+    packed.reserve(static_cast<size_t>(pixelBytes * height));
+    for (int32_t y = 0; y < height; ++y) {
+        const auto row = bytes.begin() + y * stride;
+        packed.insert(packed.end(), row, row + pixelBytes);
+    }
+    return packed;
+}
+
+} // namespace
 
 bool ApplySpriteCall(SpriteStore &store, const EncodableValue &argument)
 {
     const auto request = ParseSpriteRequest(argument);
     if (!request)
         return false;
-    const auto &bytes = *request->rgba;
-    if (request->id == "makeup") {
-        if (request->width < 4 || request->height < 4)
-            return false;
+    const bool makeup = request->id == "makeup";
+    if (makeup && (request->width < 4 || request->height < 4))
+        return false;
+    // Tight rows go to the store straight from the argument; only padded ones are copied.
+    const int64_t stride = RowStride(ArgumentMap(argument), request->width);
+    std::vector<uint8_t> packed;
+    if (stride != PixelBytesPerRow(request->width))
+        packed = PackRows(*request->rgba, stride, request->width, request->height);
+    const std::vector<uint8_t> &bytes = packed.empty() ? *request->rgba : packed;
+    if (makeup) {
         store.SetMakeup(request->width, request->height, bytes.data(), bytes.size());
     } else {
         store.PutSprite(request->id, request->width, request->height, bytes.data(), bytes.size());
